The popup box tests leave several ways of ending an edit unchecked. A user can press outside the edit, and calling code can confirm or close the box itself, choosing whether the typed text is taken and whether the listener hears about it. A mistake there could store text the user abandoned, or report a change the caller wanted kept quiet, and these tests would still pass. Please cover those endings, including an empty entry, and check that the edit that replaces an open one can still be confirmed normally. The existing checks should stay as strict as they are.

The leaving test ends its edit in one way. It stores "kept", opens the box, types "typed", presses Escape, checks that the box is still open and then calls LoseFocus. The closed box, the kept text and the empty event list are all consequences of that one call. The fake line edit can also play a press outside, which reaches the box through a different handler, OnLineEditPressOutside, and the leaving test never calls it.

That matters because the two handlers are separate functions of CtrlPopupBox, so one can be right while the other is wrong. The class describes itself as dropping what was typed when the user leaves by a click elsewhere or for another window. A text box in the same toolkit can confirm on an outside press when its style asks for it, so somebody could plausibly carry that behaviour over to the popup by mistake. The leaving test would not notice.

The second gap is on the caller's side. Close takes two flags, takeText and notify, and Confirm is a shorthand for passing true for both. The return test goes through the Return key only, and the leaving test through focus loss only. A silent take, where the text is stored and the listener hears nothing, is a documented combination that neither of them reaches. Reporting in that case would be an easy mistake, because Return does report.

The reopening test has a smaller hole. It proves that a second Open replaces the first edit, that the new one stands at y 20, that the stored text is still a single space and that no event arrives. Then it stops. It does not show that the replacement edit is still connected to the box, so an edit that appears correctly but no longer confirms would pass.

All these cases ask the same question at the end: is the box closed, which text does it hold, and what did the listener hear? The return test already spells out the fullest answer, with one event of type kValueChanged whose source is the box. I prefer to move that answer into a fixture helper, ExpectClosed, with the expected text and a flag for whether a report is due. Repeating five lines in each test would invite somebody to forget the source check in one of them.

The return test then calls ExpectClosed(c.kept, true) in place of its own lines. Its strictness does not change: the helper checks IsOpen, the text, the event count, the type and the source, in that order. The count is still an ASSERT, because indexing an empty vector would be undefined behaviour. A fatal failure inside a helper only returns from the helper, but here nothing after it in the loop body depends on the events, and the test still fails.

Opening and typing deserve a helper as well. OpenAndType opens the box at a fixed rectangle, asserts that an edit came up and types over the selected text. An empty string needs special care: typing nothing leaves the old text in place, so the helper presses Backspace to delete the selection, just as the return test does. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because they go on to use the open edit and must stop if there is none.

For the leaving test I use a small table with a name and a pointer to a FakeLineEdit member function, holding LoseFocus and PressOutside. A separate test for the outside press would work too, but it would copy the Escape step and every expectation. The table keeps both routes under identical conditions, and SCOPED_TRACE names the row that fails. Each row stores "kept" again before opening, so a failure in the first does not confuse the second.

With values, the present leaving test types "typed" over "kept", loses focus and finds "kept" with 0 events. With the table, that outcome is checked for focus loss and again for the outside press. If an outside press confirmed by mistake, the text would be "typed" and the event count 1, and both expectations would fail. Afterwards I open the box once more and expect "kept" as the selected text, which shows that the abandoned entry does not come back at the next opening.

For Close I want a table over the flags and the typed text. Starting from "old", taking "typed" with a report gives "typed" and 1 event, while taking it silently gives "typed" and 0 events. An empty entry taken silently gives " ", the same single space that Return stores for it. Closing with both flags false gives "old" and 0 events. The recorder is cleared before each Close, so a report from an earlier row cannot satisfy a later one.

I leave out one combination, takeText false with notify true. The description of Close ties the report to taking the text, so silence is probably what happens, but the wording leaves some room and I would rather not fix an expectation on it. The other combinations are stated plainly enough to pin down.

Confirm gets its own short test because it is a separate virtual function that a subclass or a later change could redirect. After typing "typed" over "old", it must leave the box closed with "typed" and 1 event. I call it a second time on the closed box and expect the same state: still "typed" and still 1 event. There is no edit left whose text could be taken, so a second event would tell the listener about a change that did not happen.

In the reopening test I keep the existing checks and then type "second" into the replacement edit and press Return. Under the present lines the final state is " " with 0 events; afterwards it is "second" with 1 event. The earlier check for an empty event list still runs before that, so the count of 1 can only come from this Return. The opening comment of the test source mentions Return, focus loss and reopening only, so it needs to name the outside press, Confirm and Close too. Nothing in the toolkit itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the popup text editor through a fake line edit. Opening the box makes a fake edit, the
  * tests type and press keys on it as a user would, and the outcome is read back from the box's
- * text and the recorded events. Return stores the text and reports a change, while losing focus or
- * reopening leaves the stored text alone and reports nothing.
+ * text and the recorded events. Return and Confirm store the text and report a change, while losing
+ * focus, a press outside or reopening leaves the stored text alone and reports nothing. A caller of
+ * Close chooses whether the text is taken and whether that is reported.
  */
 #include "gui/toolkit/ctrl_popup_box.h"
 
@@ -44,6 +45,26 @@
     // exist.
     m_box.reset();
     ControlTest::TearDown();
+  }
+
+  // Opens the box and types over its text, which opens selected. Typing nothing would leave that
+  // text in place, so an empty entry deletes it with Backspace.
+  void OpenAndType(const char* typed) {
+    m_box->Open(SRect(0, 0, 80, 16));
+    FakeLineEdit* edit = FakeLineEdit::Open();
+    ASSERT_NE(edit, nullptr);
+    edit->Type(typed);
+    if (*typed == 0) edit->Key(platform::gui::kKeyBack);
+  }
+  // The box is closed and holds the text; the recorder heard one value change from the box when
+  // `reported`, else nothing.
+  void ExpectClosed(const char* text, bool reported) {
+    EXPECT_FALSE(m_box->IsOpen());
+    EXPECT_STREQ(m_box->GetText().CString(), text);
+    ASSERT_EQ(m_events.m_events.size(), reported ? 1u : 0u);
+    if (!reported) return;
+    EXPECT_EQ(m_events.m_events[0].type, CtrlEvent::kValueChanged);
+    EXPECT_EQ(m_events.m_events[0].source, m_box.get());
   }
 
   toolkittest::FakeLineEditFactory m_factory;
@@ -81,26 +102,31 @@
     // come from Return.
     m_events.Clear();
     edit->Key(platform::gui::kKeyReturn);
-    EXPECT_FALSE(m_box->IsOpen());
-    EXPECT_STREQ(m_box->GetText().CString(), c.kept);
-    ASSERT_EQ(m_events.m_events.size(), 1u);
-    EXPECT_EQ(m_events.m_events[0].type, CtrlEvent::kValueChanged);
-    EXPECT_EQ(m_events.m_events[0].source, m_box.get());
+    ExpectClosed(c.kept, true);
   }
 }
 
 TEST_F(PopupBoxTest, LeavingDropsTheTextAndEscapeIsAnOrdinaryKey) {
-  m_box->SetText("kept");
-  m_box->Open(SRect(0, 0, 80, 16));
-  FakeLineEdit::Open()->Type("typed");
-  FakeLineEdit::Open()->Key(platform::gui::kKeyEscape);
-  ASSERT_TRUE(m_box->IsOpen());
-  // Escape left the box open, so the loss of focus is what closes it, and the typed text is
-  // discarded.
-  FakeLineEdit::Open()->LoseFocus();
-  EXPECT_FALSE(m_box->IsOpen());
-  EXPECT_STREQ(m_box->GetText().CString(), "kept");
-  EXPECT_TRUE(m_events.m_events.empty());
+  struct Case {
+    const char* name;
+    void (FakeLineEdit::*leave)();
+  } const cases[] = {{"focus lost", &FakeLineEdit::LoseFocus},
+                     {"press outside", &FakeLineEdit::PressOutside}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_box->SetText("kept");
+    ASSERT_NO_FATAL_FAILURE(OpenAndType("typed"));
+    FakeLineEdit* edit = FakeLineEdit::Open();
+    edit->Key(platform::gui::kKeyEscape);
+    ASSERT_TRUE(m_box->IsOpen());
+    // Escape left the box open, so leaving is what closes it, and the typed text is discarded.
+    (edit->*c.leave)();
+    ExpectClosed("kept", false);
+  }
+  // The next opening offers the stored text, not the abandoned one.
+  m_box->Open(SRect(0, 0, 80, 16));
+  ASSERT_NE(FakeLineEdit::Open(), nullptr);
+  EXPECT_EQ(FakeLineEdit::Open()->Model().SelectedText(), "kept");
 }
 
 TEST_F(PopupBoxTest, ReopeningReplacesTheEditWithoutAReport) {
@@ -112,6 +138,10 @@
   EXPECT_EQ(FakeLineEdit::Open()->Spec().y, 20);
   EXPECT_STREQ(m_box->GetText().CString(), " ");
   EXPECT_TRUE(m_events.m_events.empty());
+  // The second edit still belongs to the box: Return confirms what is typed into it.
+  FakeLineEdit::Open()->Type("second");
+  FakeLineEdit::Open()->Key(platform::gui::kKeyReturn);
+  ExpectClosed("second", true);
 }
 
 TEST_F(PopupBoxTest, TheLimitAppliesAtTheNextOpening) {
@@ -127,6 +157,37 @@
   FakeLineEdit::Open()->Type(std::string(2000, 'b'));
   FakeLineEdit::Open()->Key(platform::gui::kKeyReturn);
   EXPECT_EQ(m_box->GetText().Length(), CtrlPopupBox::kMaxReadBytes);
+}
+
+TEST_F(PopupBoxTest, TheCallerOfCloseChoosesTheTextAndTheReport) {
+  struct Case {
+    const char* name;
+    bool takeText;
+    bool notify;
+    const char* typed;
+    const char* kept;
+  } const cases[] = {{"taken and reported", true, true, "typed", "typed"},
+                     {"taken silently", true, false, "typed", "typed"},
+                     {"empty, taken silently", true, false, "", " "},
+                     {"dropped", false, false, "typed", "old"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_box->SetText("old");
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(c.typed));
+    m_events.Clear();
+    m_box->Close(c.takeText, c.notify);
+    ExpectClosed(c.kept, c.notify);
+  }
+}
+
+TEST_F(PopupBoxTest, ConfirmTakesTheTextAndReportsOnce) {
+  m_box->SetText("old");
+  ASSERT_NO_FATAL_FAILURE(OpenAndType("typed"));
+  m_box->Confirm();
+  ExpectClosed("typed", true);
+  // With the edit gone there is nothing left to take, so the report stays the only one.
+  m_box->Confirm();
+  ExpectClosed("typed", true);
 }
 
 TEST_F(PopupBoxTest, ItIsNotMadeByNameAndOpensNothingWithoutAWindow) {
